Quote encoding exists so that text can stand inside an attribute value, but no test here puts such encoded text into a tag, parses it and reads the attribute back. Please cover that trip for texts with quotes, brackets, ampersands and a non-ASCII letter, including that the following attribute survives. Also pin down what happens to quotes when quote encoding is not requested.

The last check before the child-walk test encodes `caption` with flag 1 and hands the result straight to `DecodeEntities`. That shows the two functions undo each other, but the encoded text never passes through a parser. `CXmlDocument` documents `kEncodeQuotes` as the flag for attribute values, so its real promise is that the text can stand between double quotes in a tag and come back whole. A change in how tags are split or attributes are read could break that promise while this check still passes.

I want to build a real tag from the encoded text, parse it and read the root's attribute. The tag needs a second attribute, `last="z"`, behind the one under test. A quote that ends the first value too early can also disturb whatever follows it, and looking at `k` alone would miss that. The same tag is needed with and without the flag, so a small helper beside `ParsedTree` takes the document, the plain text and the flags. `ParsedTree` itself does not fit, because it returns a description of the whole tree, while here I need individual attributes in both raw and decoded form.

Take the text `5"x7"`. With `kEncodeQuotes` the tag becomes `<a k="5&quot;x7&quot;" last="z"/>`. `GetAttribute` returns `5&quot;x7&quot;` for `k`, still encoded, and `DecodeEntities` turns that back into `5"x7"`. With flags 0 the quotes stay as they are, so the value of `k` ends at the first inner quote and reads `5`. I pin this second result down as well, because it shows that the flag is what keeps the value whole. I leave `last` unchecked in that case: what becomes of the remainder is an accident of ill-formed input and not something a caller should rely on.

The other texts each aim at a different way to fail. `a" last="b` imitates a second attribute, and `x/>y <z>` contains the characters that close an empty tag and open a new one. `&quot;` already looks like a reference, so it has to be encoded as `&amp;quot;` and decoded exactly once. The text with `é`, an ampersand and single quotes combines a numeric reference with named ones. None of them begins or ends with a space, because whether attribute values are trimmed is a separate question that this test should not decide by accident.

A single quote needs no encoding to survive, since only double quotes delimit a value. `it's` with flags 0 therefore comes back unchanged, and that check keeps the negative case from suggesting that any quote is harmful. Only tests are affected: every expectation follows from the documented behaviour of the parser and the encoder, so neither of them has to change.

@@ -27,6 +27,13 @@
   CXmlDocument document;
   EXPECT_EQ(document.Parse(xml), 1);
   return DescribeTree(document.root);
+}
+
+// Parses a tag whose attribute k holds plain, encoded with the given flags, before an attribute
+// last with the value z.
+void ParseWithAttribute(CXmlDocument& document, const CString& plain, int flags) {
+  const CString encoded = CXmlDocument::EncodeEntities(plain, flags);
+  EXPECT_EQ(document.Parse(CString(u"<a k=\"" + encoded.Str() + u"\" last=\"z\"/>")), 1);
 }
 
 }  // namespace
@@ -272,6 +279,28 @@
   EXPECT_EQ(CXmlDocument::DecodeEntities(CXmlDocument::EncodeEntities(caption, 1)), caption);
 }
 
+TEST(XmlDocumentTest, EncodedQuotesKeepAnAttributeValueWhole) {
+  // Unencoded, a double quote would end the value and a bracket would split the tag. The text
+  // &quot; looks like a reference itself and has to come back as written.
+  const char16_t* const plainTexts[] = {
+      u"5\"x7\"", u"a\" last=\"b", u"x/>y <z>", u"&quot;", u"Caf\u00e9 & 'Bar'",
+  };
+  for (const char16_t* plain : plainTexts) {
+    CXmlDocument document;
+    ParseWithAttribute(document, plain, CXmlDocument::kEncodeQuotes);
+    const CString raw = document.root.GetAttribute(u"k");
+    EXPECT_EQ(raw, CXmlDocument::EncodeEntities(plain, CXmlDocument::kEncodeQuotes)) << CString(plain).ToUtf8();
+    EXPECT_EQ(CXmlDocument::DecodeEntities(raw), plain) << CString(plain).ToUtf8();
+    EXPECT_EQ(document.root.GetAttribute(u"last"), u"z") << CString(plain).ToUtf8();
+  }
+  // Without the flag the first inner double quote ends the value; a single quote does no harm.
+  CXmlDocument unencoded;
+  ParseWithAttribute(unencoded, u"5\"x7\"", 0);
+  EXPECT_EQ(unencoded.root.GetAttribute(u"k"), u"5");
+  ParseWithAttribute(unencoded, u"it's", 0);
+  EXPECT_EQ(unencoded.root.GetAttribute(u"k"), u"it's");
+}
+
 TEST(XmlDocumentTest, WalksChildrenWithACursorInTheParent) {
   CXmlDocument document;
   document.Parse(u"<a><b/><c/></a>");
